On the setup page, the rulers beside the Tuner Freq and Bypass Vol sliders are only decoration. To reach a marked value, the user has to drag the handle or step to it, and the slider's page step is never matched to the marks.

Please let a left click on either ruler move its slider to the value of the nearest mark, exactly as a user's own slider change. A disabled slider must stay put. The pointer should hint that the ruler is clickable. One page step should equal the distance between two marks, which makes it 3 for Tuner Freq.

Each slider group on the setup page pairs an `invertSlider` with a `hashMark` ruler. Today the ruler gets `drawVert` set to false and a focus policy of `Qt::NoFocus`. Later its open handler sets `drawVert` to true and calls `update()`, and that is all it ever does. The marks suggest values the user can aim at, but nothing connects them to the slider.

The slider's own setup leaves a related gap. It sets the range from 0 to `g.maximum`, a value of 0, a single step of 1 and tracking, but it does not mention the page step. The page step is therefore probably the library default of 10. For Bypass Vol, with a maximum of 100, that happens to match the distance between two marks. For Tuner Freq, with a maximum of 30, it covers a third of the range, more than three marks at once.

The mapping from a click to a value needs the positions of the marks, and `hashMark::tickMarks` already returns them for a given width and height. I use that function and do not repeat its arithmetic here, so the clickable positions are the ones the ruler class defines. The ruler is 122 pixels high, so the whole-number step is 12 and there are eleven marks, at rows 0, 12 and so on down to 120. Those eleven marks divide the range into ten equal parts.

The value then follows from the index of the nearest mark. On a vertical `QSlider` the maximum is at the top unless `invertedAppearance()` is set. Given the name `invertSlider`, I prefer to ask the slider which way it is drawn instead of assuming it. The new function `markValue` counts marks from whichever end holds the minimum and scales that count over the slider's range.

Take a click at row 65 of the Tuner Freq ruler. Today it leaves the slider where it is. With the change, the mark at row 60 is 5 pixels away and the one at row 72 is 7 pixels away, so the sixth mark wins. With the usual orientation it lies five steps above the minimum, which gives 30 * 5 / 10, or 15. A click at row 0 gives 30 and one at row 121 gives 0.

A click exactly halfway between two marks needs a fixed answer. Row 30 is 6 pixels from both row 24 and row 36. The comparison is a strict less-than, so the earlier mark, the upper one, keeps the win. On the Bypass Vol ruler that gives 80. Either choice would be acceptable, but it should not vary.

For receiving the click, the obvious alternative is a mouse handler inside `hashMark`. I decide against that because the class is a pure scale, documented as not following the slider, and the editor pages probably use it as well. A small event filter that belongs to this page keeps the behaviour where it is wanted. The filter object is a child of the ruler, so it goes away with it, and it needs no signals of its own, hence no `Q_OBJECT`.

The filter calls `setValue` on the slider. With tracking on, that emits the same value change as moving the handle, so the label and the live send should follow the same path as a drag, including the `byPassUpdate` rule. I do not hold a `CodeChange` around the call, because this really is the user's change and must reach the amplifier. Clicking the mark that matches the current value changes nothing, since `QSlider` stays silent when the value does not differ.

Only the left button counts, and a disabled slider does not move. In both of those cases the event goes on to the base class filter and takes its normal course. Double clicks need separate thought, because Qt delivers the second press of a fast pair as `MouseButtonDblClick` and not as `MouseButtonPress`. If the filter ignored it, a quick second click would be lost, so both event types are treated alike. The keyboard focus stays where it was, in keeping with the ruler's `NoFocus` policy.

The page step becomes `g.maximum / kRulerSteps`, which is 3 for Tuner Freq and 10 for Bypass Vol. This also affects a click in the slider's groove where the style moves by a page. From a value of 0, one page up on Tuner Freq then lands on 3, the first mark above the bottom, where the default step would land on 10, which is not a mark at all. Both maxima are multiples of ten, and I note that requirement beside the `maximum` field, because a future group with another maximum would get rounded mark values.

Nothing tells the user that the ruler reacts, so I give it the pointing hand cursor. The creation order of the controls stays as it is, because the filter is not a widget and is attached after the ruler exists. I also extend the comment at the top, since the page now has an interaction that its summary omits.

A test can send left presses to both rulers and read the sliders: the top, the bottom, a row between two marks and the halfway row. It should also check that a right click and a press beside a disabled slider change nothing, that a double click behaves like a press, and that the page steps are 3 and 10. One case with the link up should confirm that a ruler click sends what the same slider change sends. It still has to be checked that `hashMark` does not opt out of mouse events in its constructor.

@@ -1,5 +1,6 @@
 // Setup page: the option check boxes, the two tuner slider groups, the device
-// radios and the MIDI channel popup.
+// radios and the MIDI channel popup. A click on a slider group's ruler sets the
+// slider to the nearest mark.
 #include "editor/hash_mark.h"
 #include "editor/invert_slider.h"
 #include "layout/control_factory.h"
@@ -14,8 +15,12 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QStringList>
+
+#include <cstdlib>
+#include <vector>
 
 namespace tb::layout {
 
@@ -50,6 +55,56 @@
                        });
 }
 
+// The eleven marks of a ruler divide its slider's range into ten steps.
+constexpr int kRulerSteps = 10;
+
+// The slider value that belongs to the ruler mark nearest to row y; halfway
+// between two marks the upper one counts.
+int markValue(const invertSlider& slider, const hashMark& ruler, int y)
+{
+    const std::vector<hashMark::Tick> marks = hashMark::tickMarks(ruler.width(), ruler.height());
+    const int last = static_cast<int>(marks.size()) - 1;
+    if (last < 1)
+        return slider.value();
+    int nearest = 0;
+    for (int i = 1; i <= last; ++i)
+        if (std::abs(marks[i].y - y) < std::abs(marks[nearest].y - y))
+            nearest = i;
+    // A vertical slider has its maximum at the top unless its appearance is inverted.
+    const int steps = slider.invertedAppearance() ? nearest : last - nearest;
+    return slider.minimum() + (slider.maximum() - slider.minimum()) * steps / last;
+}
+
+// Lets a left click on a ruler set the slider beside it. The change is the
+// user's, like a drag of the handle. Owned by the ruler.
+class RulerClicks : public QObject {
+public:
+    RulerClicks(hashMark* ruler, invertSlider* slider) : QObject(ruler), ruler_(ruler), slider_(slider)
+    {
+        ruler->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a fast pair arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress
+                           || event->type() == QEvent::MouseButtonDblClick;
+        if (watched != ruler_ || !press)
+            return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !slider_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        slider_->setValue(markValue(*slider_, *ruler_, mouse->position().toPoint().y()));
+        mouse->accept();
+        return true;
+    }
+
+private:
+    hashMark* ruler_;
+    invertSlider* slider_;
+};
+
 // A slider group of the setup page: slider at (left, top), its tick ruler,
 // caption, value frame and value label.
 struct SliderGroup {
@@ -57,7 +112,8 @@
     int ruler;        // hatchMark element
     int caption;      // StaticText2 element
     int frame;        // ImageWell1 element
-    int maximum;
+    int maximum;      // 30 for Tuner Freq, 100 for Bypass Vol; a multiple of
+                      // kRulerSteps, so that every mark is a whole value
     int left;
     int labelLeft;    // 8 pixels inside the frame for Tuner Freq, 6 for Bypass Vol
     bool labelInFrame;
@@ -76,6 +132,8 @@
                                s->setRange(0, g.maximum);
                                s->setValue(0);
                                s->setSingleStep(1);
+                               // A page is the distance between two ruler marks.
+                               s->setPageStep(g.maximum / kRulerSteps);
                                s->setTracking(true);
                                s->setTickPosition(QSlider::NoTicks);
                                s->byPassUpdate = false;
@@ -88,7 +146,9 @@
                                          [](hashMark* h) {
                                              h->drawVert = false;
                                              h->setFocusPolicy(Qt::NoFocus);
+                                             h->setCursor(Qt::PointingHandCursor);
                                          });
+    new RulerClicks(ruler, w.vSlider[g.slider]); // the ruler deletes it
     // hatchMark_Open: the ruler draws once the window has made every control.
     w.controlOpenHandlers.push_back([ruler] {
         ruler->drawVert = true;
